drawPictureSmooth picks the wrong filtering when the canvas is rotated or sheared. A large picture drawn on a canvas at 45 degrees can skip the area-averaged reduction it needs and come out grainy. A wide picture drawn after a quarter turn is squeezed along its long side first and comes out blurred. We want the choice to reduce, and the size of the reduced copy, to follow how large the picture's own width and height appear on the device, whatever the rotation or shear. Drawing on an upright canvas must stay as it is, and so must drawing under a perspective transform.

drawPictureSmooth decides between two ways of drawing. If the picture has to shrink by more than half on either side, it first makes a copy with Qt::SmoothTransformation at the device size and draws that. Otherwise it draws the picture directly with SmoothPixmapTransform. Both the decision and the size of the copy depend on width and height, which come from mapping target through canvas.deviceTransform() with mapRect.

The cause of the problem is that mapRect returns the upright bounding rectangle of the mapped target. With only scaling and translation, the sides of that rectangle are the sides of the target in device pixels. Once the transform rotates or shears, they are not. The code still compares the bounding width with picture.width() and the bounding height with picture.height(), although those sides no longer run along the picture's axes.

Two inputs show the two ways this fails. Take a 1000 x 1000 picture on a 400 x 400 target, with the canvas at 45 degrees and no scaling. The bounding rectangle is about 565.7 on each side, so width and height become 566. Since 1132 is not less than 1000, the picture is drawn directly, although it shrinks by a factor of 2.5, which is the case where bilinear filtering skips pixels. Now take a 1000 x 200 picture on a 300 x 60 target after a quarter turn. The bounding rectangle is 60 x 300, so the copy is 60 x 300 too. The long side is squeezed into 60 samples and then stretched over 300 device pixels, while the short side is enlarged from 200 to 300 for nothing.

What I need is the device length of each side of the target, and the matrix gives it directly. One logical unit to the right moves by (m11, m12) on the device, and one unit down moves by (m21, m22). The target's width times the hypot of the first pair, and its height times the hypot of the second, are the two lengths. In the first example they are 400 and 400, so 800 < 1000 holds and the picture is reduced to 400 x 400. In the second they are 300 and 60, so the copy is 300 x 60 and keeps its detail along the long side.

I could also map the corners and measure the distances between them, but that subtracts coordinates that already include the translation. The small rounding error can push a whole number just above itself, and std::ceil then adds a pixel. That would change the copy's size on upright canvases, which work correctly today. With m12 and m21 at 0, hypot gives the absolute scale, so upright and mirrored drawing should get the same width and height as before. At odd angles hypot may still round slightly above the true scale and make the copy one pixel larger, which is harmless because the copy is drawn into target anyway.

Perspective needs separate treatment, because a side then has no single scale along its length. For a transform that is not affine I keep the bounding rectangle, so that case behaves as it does now. The checks for finite sizes of at least 1 also stay, and they still send a collapsed or infinite scale to the direct drawing.

The drawing call itself needs no change. The copy goes into the logical target and the canvas's transform does the rotation, which is exactly why the copy must be measured along the picture's own axes. The signature stays the same, so callers such as the sporting painter and the custom target picture area are unaffected at compile time. Whether any of them draws on a rotated canvas today still has to be checked, but a drawing helper that takes any QPainter should handle it.

A test should draw a finely striped 1000 x 200 picture on 300 x 60 after a quarter turn and compare the result, within a small tolerance, with the upright drawing rotated afterwards. A second should draw a fine checkerboard of 1000 x 1000 on 400 x 400 at 45 degrees and expect a nearly even grey inside. A third should pin the upright result on a scaled canvas.

@@ -3,7 +3,8 @@
  * places and draws the results. A picture's header is checked against the pixel limit before its
  * pixels are decoded, and a failed read gives a null image instead of an exception. The rectangle
  * helpers work out where a picture goes, and drawPictureSmooth draws it there with filtering
- * suited to the reduction.
+ * suited to the reduction, which is measured along the picture's own sides so that a rotated
+ * canvas gets the same filtering as an upright one.
  */
 #include "app/training/target_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -108,6 +110,20 @@
     return {box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled};
 }
 
+// The lengths in device pixels of the box's width and height, taken along the box's own sides. The
+// upright rectangle around a rotated box has other sides: after a quarter turn it makes 60 x 300
+// of a box of 300 x 60.
+QSizeF sidesOnDevice(const QTransform& toDevice, const QRectF& box) {
+    // Under perspective a side has no single scale, so the rectangle around the box has to do.
+    if (!toDevice.isAffine()) return toDevice.mapRect(box).size();
+    // One logical unit to the right moves by (m11, m12) on the device, and one unit down by
+    // (m21, m22). On an upright canvas m12 and m21 are 0, which leaves the plain scales without any
+    // rounding that the caller's ceil could turn into an extra pixel.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return {box.width() * across, box.height() * down};
+}
+
 }  // namespace
 
 QRectF fittedPictureRect(QSizeF picture, const QRectF& box) {
@@ -122,7 +138,9 @@
     if (picture.isNull() || target.isEmpty()) return;
     // The reduction is judged in device pixels, so the canvas's scale counts. A picture 1000 wide
     // shown on 400 pixels is reduced first, as 800 < 1000; on 500 pixels it is drawn directly.
-    const QRectF onDevice = canvas.deviceTransform().mapRect(target);
+    // Rotation does not count: 400 x 400 at 45 degrees spans 566 pixels of the device from left to
+    // right, but the picture is still reduced to 400.
+    const QSizeF onDevice = sidesOnDevice(canvas.deviceTransform(), target);
     const double width = std::ceil(onDevice.width());
     const double height = std::ceil(onDevice.height());
     canvas.save();
@@ -131,7 +149,8 @@
     if (std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 &&
         (width * 2 < picture.width() || height * 2 < picture.height())) {
         // The reduced copy is still drawn into the logical target, and the canvas's transform maps
-        // it to the device.
+        // it to the device. Any rotation happens there, so the copy keeps the picture's own axes:
+        // its width is the device length of the target's width, whichever way that side points.
         canvas.drawImage(target, picture.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         canvas.drawImage(target, picture);
